The chart recorder draws the signal but gives no figures: anyone who wants the value of a peak, the time it came, or the step between two places on the trace has to estimate them from the axis labels. Add a readout that can be switched on from the commander bar. While it is on, the window should name the recorded point nearest in time to the mouse, give the number, lowest, highest and mean of the points in the time range shown, and give the difference from a point the user has clicked. Switched off, the window should work as it does now.

The recorder keeps every point with its full value, yet the window only shows a curve and two axes labelled with %g. With about five ticks to a range, a peak between two ticks can only be guessed at. The data are already in memory, so what is missing is a way to ask for them with the mouse.

The closest thing in the present code is the loop in FitSignal. It walks points_, keeps the points between AxisTime->min() and AxisTime->max(), and tracks a low and a high value. Those values are local, and both begin at 0 so that zero stays on the axis. They are therefore not the lowest and highest signal: for signals 2, 6 and 4 the loop ends with 0 and 6, although the lowest recorded value is 2.

I move that walk into a helper, summarize, which returns the count, the true lowest and highest, and the mean. FitSignal then brings in the zero itself with std::min(0.0, s.lowest) and std::max(0.0, s.highest). The axis and the figures thus share one definition of a point in the time range, with both ends included. The limits start at plus and minus infinity, so an empty range still yields 0 and 0 in FitSignal, and the unit range follows as before.

For the three points (1.0, 2), (2.0, 6) and (3.0, 4) on a page of 0 to 5, the present FitSignal sets the axis to 0 to 6.3, and the new one does the same. Besides that, the line under the chart now reads Points: 3, Lowest: 2, Highest: 6 and Mean: 4. Today those last figures cannot be had from the window at all.

The mouse part needs state: where the mouse is, which point is marked, and whether the readout is on. TfrmChart and TChartRecorderView are declared in the header, and I want to leave that alone because this is entirely a matter of the window's own presentation. A small QObject local to this file, TTraceReadout, can hold the state. It watches the view's viewport through an event filter and needs no signals of its own, so it does not need Q_OBJECT either.

The alternative is a fourth tool beside Normal, Move and Zoom. I decide against it because the tools exclude each other, and reading a value while moving or zooming the chart is useful. The readout is therefore a separate checkable action outside the tools group. Only the click that marks a point depends on the tool: it counts under tlNormal alone, because a press in the plot already has a meaning under the other two.

Choosing the point is simple arithmetic on the axis range and the plot area. Suppose the plot starts at pixel 50, is 500 pixels wide and shows 0 to 5. A mouse at x 240 then stands for (240 - 50) / 500 * 5 = 1.9 minutes. The nearest of the three points is the one at 2.0, so the dot goes to x 250 and the label reads "2.00 min, 6". I show a recorded point instead of an interpolated value, so every figure is one that was really measured. If two points are equally far away, the earlier one wins.

With a point marked, the line also gives the difference to the one under the mouse. If the user clicks near 1.0 and then moves to 2.0, it adds "From mark: +1.00 min, +4". The mark is kept as a point and not as a screen position, so it survives paging and scrolling: its ring disappears while the point is out of the plot, but the difference is still worked out. Clicking the marked point again removes the mark, and so does switching the readout off.

The figures must also stay right when the mouse is still. A new point, a page turn, a scroll or a changed plot area can each put a different point under the same pixel. The readout therefore refreshes on rangeChanged of both axes, on pointAdded of the series and on plotAreaChanged of the chart. AddPoint needs no further call, because Measure->append emits pointAdded. If the new point then moves the page on, the change of range brings another refresh.

That means one AddPoint can cause several passes over the points while the readout is on. FitSignal already makes one full pass for each point when the signal axis is automatic, so this is the same kind of cost multiplied by a small factor. A binary search would be faster, but it would make the result depend on the points being in time order, and I see no need for that here. While the readout is off, Refresh returns at once.

Lifetime deserves care, because an event filter can be called while the window is being torn down. By then the members of TfrmChart may already be gone, although the child widgets still exist. So the object keeps its own pointers to the view, series, axes and label, and it reads trace_->points() instead of the form's list. AddPoint appends the same point to both. Its parent is the chart, which also owns the drawn items, so the filter disappears together with what it draws on.

There are some smaller cases to handle. The view's tool tip would pop up over the label, so the filter swallows it while a point is named, and the tip still appears over the axes. A point outside a signal range that the user has set gets its line and label but no dot, since the dot would land outside the plot. The label moves to the left of the line near the right edge. The text line has an ignored horizontal size policy, so that a long text cannot force the window wider.

When the mouse leaves the view for the commander bar, the line, dot and label are hidden, so Copy or Save clicked there should not catch them. The ring of a marked point does stay, and as a chart item it probably appears in the picture. I think that is right, because the user put it there on purpose. The readout starts switched off with its text line hidden, so the only thing that differs for someone who never uses it is one more action and one more separator in the bar.

Tests should pin down both halves. For FitSignal, signals of 2, 6 and 4 must still give 0 to 6.3, all-negative signals must still end a little above zero, and an empty page must keep 0 to 1. For the readout, a test can find the action through Commander->actions() and the text line by its object name. It can then send mouse moves to the viewport and check the figures, the difference after a click, and that switching off hides the line again.

@@ -5,6 +5,8 @@
  * each axis; TChartRecorderView reports the user's drags and zooms, which clear them. The editor
  * holds no settings of its own: it writes each change to the chart and then reads the chart back
  * through Load, whose loading_ flag keeps that reading from being taken as user input.
+ * TTraceReadout, switched on from the commander bar, gives the figures behind the curve: the point
+ * under the mouse, the points in the time range shown, and the difference from a marked point.
  */
 #include "service/modules/ChartRecorder.h"
 
@@ -18,11 +20,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -35,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace tav::svc {
 
@@ -203,6 +212,204 @@
     if (tool_ == tlZoom && (time != range(Qt::Horizontal) || signal != range(Qt::Vertical)))
         emit scrolledByUser(true, true);
 }
+
+// ---- Readout ----------------------------------------------------------------------
+
+namespace {
+// The figures of the points in a time range. Without points the limits stay infinite, the lowest
+// above the highest, so count has to be tested before they are shown.
+struct TTraceSummary {
+    int count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+};
+
+// Points exactly on either end of the range belong to it.
+TTraceSummary summarize(const QList<QPointF>& points, double from, double to) {
+    TTraceSummary s;
+    double sum = 0;
+    for (const QPointF& p : points)
+        if (p.x() >= from && p.x() <= to) {
+            ++s.count;
+            s.lowest = std::min(s.lowest, p.y());
+            s.highest = std::max(s.highest, p.y());
+            sum += p.y();
+        }
+    if (s.count > 0)
+        s.mean = sum / s.count;
+    return s;
+}
+
+// The point of the range nearest in time to the given minutes; of two equally near the earlier
+// recorded one. Empty when the range holds no point.
+std::optional<QPointF> nearestPoint(const QList<QPointF>& points, double from, double to, double minutes) {
+    std::optional<QPointF> best;
+    for (const QPointF& p : points)
+        if (p.x() >= from && p.x() <= to)
+            if (!best || std::abs(p.x() - minutes) < std::abs(best->x() - minutes))
+                best = p;
+    return best;
+}
+
+// Watches the mouse over the view and shows the figures of the trace. It keeps its own pointers and
+// reads the points from the series, and it is a child of the chart: events that arrive while the
+// window is being destroyed then find everything it uses still alive.
+class TTraceReadout : public QObject {
+public:
+    TTraceReadout(TChartRecorderView* view, QLineSeries* trace, QValueAxis* time, QValueAxis* signal, QLabel* line)
+        : QObject(view->chart()), view_(view), trace_(trace), time_(time), signal_(signal), line_(line) {
+        QChart* chart = view->chart();
+        hair_ = new QGraphicsLineItem(chart);
+        hair_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        // Both circles are drawn around their own origin, so setPos puts their centre on a point.
+        dot_ = new QGraphicsEllipseItem(-4, -4, 8, 8, chart);
+        dot_->setPen(Qt::NoPen);
+        ring_ = new QGraphicsEllipseItem(-6, -6, 12, 12, chart);
+        ring_->setPen(QPen(Qt::darkGray, 2));
+        label_ = new QGraphicsSimpleTextItem(chart);
+        for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{hair_, dot_, ring_, label_}) {
+            item->setZValue(10);
+            item->hide();
+        }
+        // Each of these can bring another point under a mouse that stands still.
+        for (QValueAxis* a : {time, signal})
+            connect(a, &QValueAxis::rangeChanged, this, [this] { Refresh(); });
+        connect(trace, &QLineSeries::pointAdded, this, [this] { Refresh(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { Refresh(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Switching off also forgets the marked point.
+    void SetOn(bool on) {
+        on_ = on;
+        line_->setVisible(on);
+        if (on) {
+            // Moves without a pressed button are needed from here on.
+            view_->viewport()->setMouseTracking(true);
+            Refresh();
+            return;
+        }
+        mouse_.reset();
+        marked_.reset();
+        ring_->hide();
+        ShowPoint(QRectF(), std::nullopt);
+    }
+
+    // Only looks on: apart from the tool tip every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!on_)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            mouse_ = static_cast<QMouseEvent*>(e)->position();
+            Refresh();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            mouse_ = press->position();
+            // Under the other tools a press in the plot begins a move or a zoom.
+            if (press->button() == Qt::LeftButton && view_->CurrentTool() == TChartRecorderView::tlNormal)
+                ToggleMark();
+            Refresh();
+            break;
+        }
+        case QEvent::Leave:
+            mouse_.reset();
+            Refresh();
+            break;
+        case QEvent::ToolTip:
+            // The view's tip would cover the label; over the axes it still appears.
+            return PointUnderMouse().has_value();
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::optional<QPointF> PointUnderMouse() const {
+        const QRectF plot = view_->chart()->plotArea();
+        if (!mouse_ || !plot.contains(*mouse_))
+            return std::nullopt;
+        const double from = time_->min(), to = time_->max();
+        const double minutes = from + (mouse_->x() - plot.left()) / plot.width() * (to - from);
+        return nearestPoint(trace_->points(), from, to, minutes);
+    }
+
+    // A click on the marked point takes the mark away, a click elsewhere in the plot moves it.
+    void ToggleMark() {
+        const std::optional<QPointF> point = PointUnderMouse();
+        if (!point)
+            return;
+        if (marked_ == point)
+            marked_.reset();
+        else
+            marked_ = point;
+    }
+
+    // Where a recorded point lies in the chart; outside the plot when an axis does not reach it.
+    QPointF Place(const QRectF& plot, const QPointF& p) const {
+        const double x = (p.x() - time_->min()) / (time_->max() - time_->min());
+        const double y = (p.y() - signal_->min()) / (signal_->max() - signal_->min());
+        return {plot.left() + x * plot.width(), plot.bottom() - y * plot.height()};
+    }
+
+    void Refresh() {
+        if (!on_)
+            return;
+        const QRectF plot = view_->chart()->plotArea();
+        const std::optional<QPointF> point = PointUnderMouse();
+        ShowPoint(plot, point);
+        const QPointF at = marked_ ? Place(plot, *marked_) : QPointF();
+        ring_->setPos(at);
+        ring_->setVisible(marked_ && plot.contains(at));
+        ShowLine(point);
+    }
+
+    void ShowPoint(const QRectF& plot, const std::optional<QPointF>& point) {
+        hair_->setVisible(point.has_value());
+        label_->setVisible(point.has_value());
+        if (!point) {
+            dot_->hide();
+            return;
+        }
+        const QPointF at = Place(plot, *point);
+        hair_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        dot_->setBrush(trace_->color());
+        dot_->setPos(at);
+        dot_->setVisible(plot.contains(at));
+        label_->setText(QString::asprintf("%.2f min, %.6g", point->x(), point->y()));
+        // Right of the line and above the point, but kept inside the plot.
+        const QRectF r = label_->boundingRect();
+        const bool fits = at.x() + 8 + r.width() <= plot.right();
+        const double y = std::min(at.y() - r.height() - 6, plot.bottom() - r.height());
+        label_->setPos(fits ? at.x() + 8 : at.x() - 8 - r.width(), std::max(plot.top(), y));
+    }
+
+    void ShowLine(const std::optional<QPointF>& point) {
+        const TTraceSummary s = summarize(trace_->points(), time_->min(), time_->max());
+        QString text = QStringLiteral("No points in view");
+        if (s.count > 0)
+            text = QString::asprintf("Points: %d   Lowest: %.6g   Highest: %.6g   Mean: %.6g", s.count, s.lowest, s.highest, s.mean);
+        // The marked point may lie on another page; the difference holds all the same.
+        if (marked_ && point)
+            text += QString::asprintf("   From mark: %+.2f min, %+.6g", point->x() - marked_->x(), point->y() - marked_->y());
+        line_->setText(text);
+    }
+
+    TChartRecorderView* view_;
+    QLineSeries* trace_;
+    QValueAxis *time_, *signal_;
+    QLabel* line_;
+    QGraphicsLineItem* hair_;
+    QGraphicsEllipseItem *dot_, *ring_;
+    QGraphicsSimpleTextItem* label_;
+    bool on_ = false;
+    std::optional<QPointF> mouse_;  // in the view, empty while the mouse is elsewhere
+    std::optional<QPointF> marked_; // a recorded point: minutes and signal
+};
+} // namespace
 
 // ---- Chart window -----------------------------------------------------------------
 
@@ -246,6 +453,7 @@
     Chart->setMargins(margins);
 
     View = new TChartRecorderView(Chart, this);
+    // Held back by the readout while that names a point.
     View->setToolTip(QStringLiteral("Click and drag an axis to scroll it."));
     // Only for its print, copy and save; the right button belongs to the zoom tool.
     menu_ = new TChartMenu(TChartMenu::Host{}, this);
@@ -284,6 +492,19 @@
     connect(actNextPage, &QAction::triggered, this, [this] { ShowPage(pages_.Page() + 1); });
     connect(actLastPage, &QAction::triggered, this, [this] { ShowPage(pages_.Count()); });
     Commander->addSeparator();
+    auto* readoutLine = new QLabel(this);
+    readoutLine->setObjectName(QStringLiteral("readoutLine"));
+    readoutLine->setMargin(4);
+    // Ignored, so that a long text does not set a minimum width for the window.
+    readoutLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readoutLine->hide();
+    auto* readout = new TTraceReadout(View, Measure, AxisTime, AxisSignal, readoutLine);
+    // Not one of the exclusive tools: values can be read under any of them.
+    QAction* actReadout = Commander->addAction(QStringLiteral("Readout"));
+    actReadout->setToolTip(QStringLiteral("Read values off the trace; with the Normal tool, click a point to measure from it"));
+    actReadout->setCheckable(true);
+    connect(actReadout, &QAction::toggled, readout, [readout](bool on) { readout->SetOn(on); });
+    Commander->addSeparator();
     actEdit = Commander->addAction(QStringLiteral("Edit..."));
     actEdit->setToolTip(QStringLiteral("Edit the chart"));
     connect(actEdit, &QAction::triggered, this, [this] { Edit(); });
@@ -329,6 +550,7 @@
     l->setSpacing(0);
     l->addWidget(Commander);
     l->addWidget(View, 1);
+    l->addWidget(readoutLine);
     ShowPageText();
     UpdatePageButtons();
 }
@@ -339,6 +561,7 @@
     // Stored before FitSignal runs, because that method takes the signal range from points_ and
     // would otherwise miss the newest value.
     points_.append(p);
+    // Emits pointAdded, by which the readout learns of the point.
     Measure->append(p);
     // Reach stands first so that it runs even when the time axis is not automatic. With the
     // operands swapped, end_ and the page count would stop growing as soon as the user scrolled.
@@ -390,14 +613,11 @@
 void TfrmChart::FitSignal() {
     if (!autoSignal_)
         return;
-    // Starting both at 0 keeps zero in view: points from 2 to 10 give 0 to 10.5, and points from
+    // Comparing both with 0 keeps zero in view: points from 2 to 10 give 0 to 10.5, and points from
     // -4 to -1 give -4 to 0.2. With no points in view, or only zeros, the range becomes 0 to 1.
-    double lo = 0, hi = 0;
-    for (const QPointF& p : points_)
-        if (p.x() >= AxisTime->min() && p.x() <= AxisTime->max()) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
+    const TTraceSummary s = summarize(points_, AxisTime->min(), AxisTime->max());
+    const double lo = std::min(0.0, s.lowest);
+    double hi = std::max(0.0, s.highest);
     // A little room above the highest point; an empty page keeps a unit range.
     hi = hi > lo ? hi + (hi - lo) * 0.05 : lo + 1.0;
     AxisSignal->setRange(lo, hi);
